Each test on the shipped product data reads and parses config.xml again, although the file does not change during a run and the tests only inspect the resulting catalogue. Load the catalogue once for the whole suite, so that more tests do not mean more parsing. If the load fails or the catalogue has no mice, each test must still stop with the same message.

GoogleTest constructs a new fixture object for each test and then calls `SetUp` on it. Here `catalogue` is an ordinary member and `SetUp` calls `LoadCatalogue`, so the file is opened, parsed and turned into a `DeviceCatalogue` once per test. With two tests in one process, that is two loads giving equal catalogues, and a third test would add another. The cost of this fixture therefore grows with the number of tests rather than with the amount of shipped data.

The suite-level hook `SetUpTestSuite` suits this, because GoogleTest runs it once before the first selected test of the suite. For the same two tests, the new fixture loads once. A function-local static would also load only once, but it would keep its first result under `--gtest_repeat`. The suite hook runs again on each repetition, and `LoadCatalogue` empties the catalogue before reading, so every repetition still checks a fresh load. If the build runs each test in its own process, each process still loads once and nothing is gained, but nothing is lost either.

Sharing is only safe if no test can alter what the next one sees. I therefore keep the name `catalogue` in the fixture but make it a const reference to the shared object. `LoadDeviceDescription` already takes the catalogue by const reference, as do the accessors the checks need, so test bodies should compile as they are. The shared object and its load result are private, which leaves tests no direct way to write to them. `view` stays a per-test member, because it records calls and would otherwise carry lines from one test into the next. The load writes to a local view instead, so a test's `view` now starts empty rather than holding the device card calls from loading. A test that looked for those calls in `view.calls` would notice, and I still have to check that none does.

Failure handling needs care. An assertion inside the suite hook is not reported against a particular test, and whether the tests still run after it depends on the GoogleTest version. I store the boolean that `LoadCatalogue` returns and assert it in `SetUp`. If config.xml is missing, the present code fails each test in `SetUp` with "config.xml beside " and the folder, and the new code does the same from the stored false. If the file loads but lists no mice, `ASSERT_FALSE(catalogue.Mice().empty())` still stops each test.

The folders are needed both by the static hook and by each test, so a small static function builds them for both, and the two cannot drift apart. It also means `ExecutableFolder` is not called during static initialisation, when other parts of the test support may not be ready. The comment at the top says that the catalogue is loaded once per test, which stops being true, so it has to change as well. No new test is needed: the existing checks run against the same data.

@@ -3,7 +3,8 @@
  * description and defaults loaders. It then checks invariants the rest of the program relies on.
  * Catalogue entries must be unique by device type, attribute and connection identity. Every
  * product must have a readable description with buttons and defaults within their allowed ranges.
- * SetUp loads the catalogue once per test and stops the test if loading fails or yields no mice.
+ * The catalogue is loaded once for the whole suite and shared read-only. SetUp stops each test if
+ * that load failed or yielded no mice.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,30 @@
 
 class ShippedDataTest : public ::testing::Test {
 protected:
+    // Parses config.xml once for all tests. The result is asserted in SetUp, so that a failed load
+    // is reported by each test.
+    static void SetUpTestSuite() {
+        RecordingCatalogueView loading_view;
+        catalogue_loaded = LoadCatalogue(ShippedFolders(), {}, suite_catalogue, loading_view);
+    }
+
     // Data is looked up in the executable's own folder, with "skin" as the skin folder name.
-    ProductFolders folders{test::ExecutableFolder().string(), "skin"};
+    static ProductFolders ShippedFolders() { return {test::ExecutableFolder().string(), "skin"}; }
+
+    const ProductFolders folders = ShippedFolders();
+    // Fresh for each test; the calls made while loading the catalogue are not in it.
     RecordingCatalogueView view;
-    DeviceCatalogue catalogue;
+    const DeviceCatalogue& catalogue = suite_catalogue;
 
     void SetUp() override {
-        ASSERT_TRUE(LoadCatalogue(folders, {}, catalogue, view))
-            << "config.xml beside " << folders.application;
+        ASSERT_TRUE(catalogue_loaded) << "config.xml beside " << folders.application;
         ASSERT_FALSE(catalogue.Mice().empty());
     }
+
+private:
+    // Written only by SetUpTestSuite.
+    static inline DeviceCatalogue suite_catalogue;
+    static inline bool catalogue_loaded = false;
 };
 
 TEST_F(ShippedDataTest, CatalogueIdentifiesEveryProductUniquely) {
